The notification tests use a stand-in desktop notification service, but they do not stop when that stand-in fails to start. If another connection already holds the service's bus name, the constructor waits for its time limit and records a failure. The test body then goes on and raises its notifications at whoever holds the name. The failures that follow blame the plugin instead of the setup.

A test that relies on the stand-in should end at the point where the stand-in is not in place, with the reason in the failure. A refused name should be noticed when the refusal arrives, and a test should cover that case.

FakeNotificationService does all of its setup in the constructor: it opens a connection, parses the introspection data, registers the object and requests the name org.freedesktop.Notifications. Every later check in a test assumes that all four steps worked. At present the constructor can report a problem, but the test body has no way to learn about it and carries on.

The clearest case is a name that is already taken. The request uses G_BUS_NAME_OWNER_FLAGS_NONE, so the bus puts this connection in a queue behind the current owner. The acquired handler never runs, owned_ stays false, and the argument for the name-lost handler is nullptr, so the refusal goes unheard. The constructor then sits in test::runLoopUntil until the default limit of five seconds has passed.

After that, EXPECT_TRUE records "name not acquired" and the constructor returns normally, because EXPECT macros do not stop anything. Take the test that builds desktop(0) while a different service owns the name. Its call to notifications::show reaches that other service, which probably answers with a nonzero id, so EXPECT_FALSE fails. The ASSERT_EQ on desktop.calls.size() then finds 0 where it expects 1. Two of the three failures describe a plugin fault that does not exist, and on a real desktop the notification would probably pop up on the screen.

Queuing has a second drawback. If the first owner leaves the bus while the test is still running, the stand-in inherits the name halfway through. It would then see some of the calls and miss others, which is harder to understand than a plain refusal. A stand-in should either own the name from the start or say that it does not, so I request it with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE.

With a name-lost handler in place, GDBus tells us about the refusal as soon as the bus has answered. The handler stores "name taken or lost" in problem_, and the wait ends when either owned_ is true or problem_ has text. For the same desktop(0) example, the constructor now returns once the refusal arrives, problem() gives "name taken or lost", and an ASSERT_EQ right after the construction ends the test before show is called. If the bus gives no answer at all, the wait still runs to its limit, and the text is "no answer to the name request".

I considered keeping ADD_FAILURE in the constructor and letting each test ask HasFatalFailure, but an ADD_FAILURE is nonfatal and that query would miss it. Throwing from the constructor would stop the test, but the destructor would not run, so the connection and the registered object would be left behind. Storing a text and letting the test assert that it is empty keeps the object whole, and the assertion prints the reason by itself. It also lets a test expect a refusal without being marked as failed.

The earlier setup steps should follow the same path. The parse of kIntrospection currently passes nullptr for the error, and its result is used as info_->interfaces[0] without a check, so a typing mistake in the XML would crash the test program. The object registration also drops its error, and an object that was never registered would later look like a plugin that cannot reach the service. Both steps now hand over &error, and a small helper, fail, joins the name of the step with the GLib message and frees the error.

Stopping halfway affects the destructor. Today it tests only connection_ and assumes that everything after it exists, which holds as long as the constructor runs to its end. Once the constructor can return after a failed parse or registration, owner_ and registration_ may still be 0 and info_ may be null. GLib treats 0 as an invalid owner id and logs a critical warning, and g_dbus_node_info_unref must not be given a null pointer, so each of those releases gets its own condition. Closing and unreferencing the connection stay unconditional after the first check.

The lost handler can also run after the name was granted, if the connection drops during a test. In that case problem_ receives the text although owned_ is already true. That does no harm, because the tests read problem() right after construction. After destruction the handler should not touch a dead object: the destructor gives up the name first and then closes the connection synchronously, so no name signal should be delivered for it afterwards.

Each of the three existing uses of the stand-in gets the assertion immediately after its construction. For desktop(7) this comes before the simulator is built, so a broken setup costs nothing further. For desktop(3), which is built in the middle of its test on purpose, the earlier checks on the log have already run and keep their results. On a bus where the name is free, problem() is an empty string and these tests go on as they do now, so none of their other checks has to change.

The new behaviour deserves a test of its own, because otherwise the refusal path would run only on a misconfigured machine. Two stand-ins in one test create the situation directly. The first one, with reply id 7, owns the name. The second one, with reply id 8, uses a separate connection, so the bus refuses it and its problem() must be "name taken or lost". A call to show must then complete with true, because the first stand-in answers with a nonzero id, and the call must be recorded by the first and not by the second.

Under the present lines the same arrangement would spend the full five seconds in the second constructor and then count as a failed test, so the case cannot even be written down today. Destruction order is safe as well: the second object goes first, and since it never owned the name, giving it up has no effect on the first.

@@ -64,14 +64,17 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    // A constructor cannot use ASSERT macros, so the failure is recorded and connection_ stays
-    // null, which the destructor takes as nothing to undo.
+    // A constructor cannot use ASSERT macros, so the first failure ends the setup and its text is
+    // kept for problem(), which a test checks before it relies on the service.
     if (!connection_) {
-      ADD_FAILURE() << "session bus: " << error->message;
-      g_error_free(error);
+      fail("session bus", error);
       return;
     }
-    info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    info_ = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (!info_) {
+      fail("introspection data", error);
+      return;
+    }
     static const GDBusInterfaceVTable vtable = {
         &FakeNotificationService::onCall, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that finds the name also
@@ -79,32 +82,53 @@
     // stay at one address until it is destroyed.
     registration_ =
         g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                          info_->interfaces[0], &vtable, this, nullptr, nullptr);
+                                          info_->interfaces[0], &vtable, this, nullptr, &error);
+    if (!registration_) {
+      fail("object registration", error);
+      return;
+    }
+    // A queued request could be granted in the middle of a test, when the present owner leaves.
+    // The stand-in owns the name from the start or not at all, so it does not queue.
     owner_ = g_bus_own_name_on_connection(
-        connection_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer self) {
           static_cast<FakeNotificationService*>(self)->owned_ = true;
         },
-        nullptr, this, nullptr);
-    // The name is granted asynchronously through the main loop. Waiting here means a test can send
-    // notifications as soon as the constructor returns.
-    EXPECT_TRUE(test::runLoopUntil([this] { return owned_; })) << "name not acquired";
+        // Runs when the request is refused, and also when a granted name is lost later.
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<FakeNotificationService*>(self)->problem_ = "name taken or lost";
+        },
+        this, nullptr);
+    // The name is granted or refused asynchronously through the main loop. Waiting here means a
+    // test can send notifications as soon as it has seen that problem() is empty.
+    if (!test::runLoopUntil([this] { return owned_ || !problem_.empty(); }))
+      problem_ = "no answer to the name request";
   }
 
   // Undoes the setup in reverse. Giving up the name and closing synchronously lets a later test
   // claim the same name on the same bus.
   ~FakeNotificationService() {
     if (!connection_) return;
-    g_bus_unown_name(owner_);
-    g_dbus_connection_unregister_object(connection_, registration_);
+    // A setup that failed halfway has made only some of these.
+    if (owner_) g_bus_unown_name(owner_);
+    if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
-    g_dbus_node_info_unref(info_);
-  }
+    if (info_) g_dbus_node_info_unref(info_);
+  }
+
+  // Why this object is not the notification service of the bus; empty when it is.
+  const std::string& problem() const { return problem_; }
 
   std::vector<Call> calls;
 
  private:
+  // Keeps the reason for a failed setup step and frees the error.
+  void fail(const char* step, GError* error) {
+    problem_ = std::string(step) + ": " + error->message;
+    g_error_free(error);
+  }
+
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                      gpointer data) {
@@ -151,6 +175,7 @@
   guint registration_ = 0;
   guint owner_ = 0;
   bool owned_ = false;
+  std::string problem_;
 };
 
 class NotificationsPluginTest : public ::testing::Test {
@@ -186,6 +211,7 @@
 
 TEST_F(NotificationsPluginTest, AlertsBecomeNotificationsThatBringTheWindowForward) {
   FakeNotificationService desktop(7);
+  ASSERT_EQ(desktop.problem(), "");
   sim::Simulator sim;
   AppSettings settings;
   settings.ntfyBaseUrl = sim.baseUrl();
@@ -230,10 +256,23 @@
   service.dispose();
 }
 
+// The bus gives the name to one connection. A second stand-in has to say that it is not the
+// service, so that its test stops instead of waiting for calls that go to the first one.
+TEST_F(NotificationsPluginTest, ASecondStandInReportsThatTheNameIsTaken) {
+  FakeNotificationService first(7);
+  ASSERT_EQ(first.problem(), "");
+  FakeNotificationService second(8);
+  EXPECT_EQ(second.problem(), "name taken or lost");
+  EXPECT_TRUE(runUntilComplete(notifications::show("id-1", "Title", "Body")));
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_TRUE(second.calls.empty());
+}
+
 // The service receives the call and answers without an error, yet show completes with false
 // because the returned id is 0.
 TEST_F(NotificationsPluginTest, AnIdOfZeroIsNotShown) {
   FakeNotificationService desktop(0);
+  ASSERT_EQ(desktop.problem(), "");
   EXPECT_FALSE(runUntilComplete(notifications::show("id-1", "Title", "Body")));
   ASSERT_EQ(desktop.calls.size(), 1u);
   EXPECT_EQ(desktop.calls[0].summary, "Title");
@@ -269,6 +308,7 @@
   EXPECT_EQ(log.lines.size(), 1u) << log.all();
   // A service that appears later is used.
   FakeNotificationService desktop(3);
+  ASSERT_EQ(desktop.problem(), "");
   // The earlier failures are not remembered as final: with an owner on the bus and a nonzero id of
   // 3, the same call now succeeds.
   EXPECT_TRUE(runUntilComplete(notifications::show("id-3", "Three", "Body")));
